The broken-stream tests for a service connection do not cover a client whose stream stops partway through a frame. A case today either sends bytes and leaves the sending direction open, or ends the stream without sending anything. A client that dies while writing does both. Please cover a stream that ends inside the length prefix, one that ends right after it, and one that ends a byte short of a request the service would otherwise serve. Each must end the connection and get no answer. The existing cases must keep checking what they check now.

Each `BrokenStream` case holds a name and a byte list, and the list has two jobs. If it is empty, `EndsTheConnection` calls `shutdown` on the write half of `peer_`. If it is not empty, the test writes the bytes and leaves that half open. A case can therefore send something or end the stream, but it cannot do both.

That leaves out the most ordinary way for a client to break a stream, which is to exit or crash while a frame is half written. The service then receives a few good bytes followed by the end of the stream. Malformed, Oversize and ZeroLength all give it enough bytes to reject the input at once, and EndOfStream stops between frames. None of them makes the service's reader give up in the middle of a frame.

Adding short byte lists to the present table would not work. With `{0, 0}`, the present branch writes two bytes and leaves the direction open, so the service is right to wait for the other two. `endsWithin` would then use up its whole limit and the test would fail, although the service did nothing wrong. With the direction shut after the write, the same two bytes are a prefix that can never be completed, and the connection has to end.

So ending the stream becomes a property of the case itself: a boolean member, `endsAfterwards`, which defaults to false. Malformed, Oversize, ZeroLength and AnswerFromTheClient keep the default, and the direction stays open after their bytes. That matters, because those cases show that the service ends the connection because of what it read, with no end of stream to help it. Shutting the direction after every write would be simpler, but it would weaken exactly those checks. EndOfStream now sets the member explicitly and still sends nothing before the shutdown. I also assert the result of `shutdown`, since a failure there would otherwise surface only as a long wait.

Three places to cut a frame seem worth having. `{0, 0}` stops inside the four-byte length. `{0, 0, 0, 9}` is a complete length announcing nine bytes, none of which follow. The third is a real `echo:withReply:` request with one argument, framed correctly and then shortened by its last byte. It is the most telling of the three: a reader that handed over an incomplete payload, or a service that answered whatever it could not decode, might send something back, and the test expects no answer at all. If such a payload is 300 bytes long, the prefix is 0, 0, 1, 44 and only 299 bytes follow it.

The request needs the same hand-built prefix that AnswerFromTheClient assembles inside its lambda. I do not want to copy the shifts, so they move to a small function, `framed`, that both cases call. For AnswerFromTheClient the bytes stay the same: the length, most significant byte first, then the encoded message. `writeServiceFrame` would not help here, because it writes whole frames to a descriptor, while these cases need the bytes themselves so that one can be left off. The remark about the 300-byte payload moves along with the code it explains.

The expected outcome rests on what the program promises. The service side of a connection ends at the end of its stream, and `readServiceFrame` delivers a payload only once a whole frame has arrived. A cut frame should therefore finish the connection in the same way as the other broken streams, so the new cases can go through the existing test body with its existing checks. I do not pin which `FrameReadResult` the service gets internally, because this test observes only the connection.

Two comments have to follow the change. The one above `BrokenStream` says that an empty list stands for closing the sending direction, which is no longer how a case asks for it. The one above the table explains why some lengths are rejected on the prefix alone, and it needs a sentence saying that the cut frames are different: nothing in their bytes is wrong, so only the end of the stream can show that they are broken.

@@ -129,24 +129,48 @@
   EXPECT_EQ(readAnswer().kind, ServiceMessage::Kind::Reply);
 }
 
-// Raw bytes for the service to read, length prefix included. An empty list stands for closing the
-// sending direction without writing anything.
+// Raw bytes for the service to read, length prefix included. The sending direction stays open after
+// them unless endsAfterwards is set, as it is for a client that goes away.
 struct BrokenStream {
   const char* name;
   std::vector<std::uint8_t> bytes;
+  bool endsAfterwards = false;
 };
+
+// The message's whole frame. The prefix is built by hand: a payload of 300 bytes would give
+// 0, 0, 1, 44.
+Data framed(const ServiceMessage& message) {
+  const Data payload = message.encoded();
+  const std::uint32_t n = static_cast<std::uint32_t>(payload.size());
+  Data frame{std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// A request the service would serve if the last byte of its frame were not missing.
+Data requestCutShort() {
+  ServiceMessage m;
+  m.identifier = 1;
+  m.selector = "echo:withReply:";
+  m.arguments = *archiveServiceArguments({Value("a")}, nullptr);
+  Data frame = framed(m);
+  frame.pop_back();
+  return frame;
+}
 
 class ServiceWireBrokenStreamTest : public ServiceWireTest,
                                     public ::testing::WithParamInterface<BrokenStream> {};
 
 TEST_P(ServiceWireBrokenStreamTest, EndsTheConnection) {
-  const auto& bytes = GetParam().bytes;
+  const BrokenStream& stream = GetParam();
+  if (!stream.bytes.empty()) {
+    ASSERT_EQ(::write(peer_, stream.bytes.data(), stream.bytes.size()),
+              static_cast<ssize_t>(stream.bytes.size()));
+  }
   // Only the write half is shut, so the test can still read from the socket and see the service
   // close its end.
-  if (bytes.empty()) {
-    ::shutdown(peer_, SHUT_WR);
-  } else {
-    ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (stream.endsAfterwards) {
+    ASSERT_EQ(::shutdown(peer_, SHUT_WR), 0);
   }
   // The wait comes before the isValid() check, because the service notices the broken stream in
   // its own time.
@@ -161,7 +185,8 @@
 
 // A frame is a four-byte length, most significant byte first, then the payload. {0, 0, 0, 3} is
 // followed by exactly three bytes, so Malformed is a complete frame whose payload is no message.
-// The oversize and zero lengths are rejected on the prefix alone, with no payload sent.
+// The oversize and zero lengths are rejected on the prefix alone, with no payload sent. The frames
+// cut short hold nothing wrong as far as they go; only the end of the stream breaks them.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ServiceWireBrokenStreamTest,
     ::testing::Values(BrokenStream{"Malformed", {0, 0, 0, 3, 'b', 'a', 'd'}},
@@ -171,19 +196,16 @@
                                    [] {
                                      // This message is well formed and its frame is correct; what
                                      // ends the connection is its kind, since a client may send
-                                     // requests but not answers. The prefix is built by hand: a
-                                     // payload of 300 bytes would give 0, 0, 1, 44.
+                                     // requests but not answers.
                                      ServiceMessage m;
                                      m.kind = ServiceMessage::Kind::Failure;
                                      m.identifier = 1;
-                                     Data d = m.encoded();
-                                     std::uint32_t n = static_cast<std::uint32_t>(d.size());
-                                     Data frame{std::uint8_t(n >> 24), std::uint8_t(n >> 16),
-                                                std::uint8_t(n >> 8), std::uint8_t(n)};
-                                     frame.insert(frame.end(), d.begin(), d.end());
-                                     return frame;
+                                     return framed(m);
                                    }()},
-                      BrokenStream{"EndOfStream", {}}),
+                      BrokenStream{"EndInsideLength", {0, 0}, true},
+                      BrokenStream{"EndAfterLength", {0, 0, 0, 9}, true},
+                      BrokenStream{"EndInsideRequest", requestCutShort(), true},
+                      BrokenStream{"EndOfStream", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceFrameTest, LimitsAreCheckedBeforeReading) {
